The GenICam camera tests compare pixels with the sensor pattern only for a region and depth that were set before the stream began. After a new bit depth, a new region or a binning, they look at the value told back, or at the frame's sides, so a garbled picture would pass. Please have the tests check the raw bytes and the displayed picture after a depth change and a region change during a stream, and with binning. Also cover a region set at a smaller resolution, including its limits and the return to full resolution.

The strongest check in these tests is in `EveryFormatArrivesBottomUpWithItsMosaic`. It streams a 30 × 20 region in six formats and compares the raw frame and the displayed picture with the sensor pattern. That comparison is written straight into the body of the format loop, so no other test can use it.

The other streaming tests settle for much less. The depth test puts 8 during a stream and then reads the control back, which shows that the number was stored but says nothing about the frames. The region test waits for a raw frame with a width of 32 and looks at its height. The binning test looks only at the width of the last raw frame.

The contract of the camera library promises more than that. It says that a bit depth can be put during a stream and that the frames to come have it. It also says that the frames after a region change have the new size, and that raw and display frames show the same exposure. These are the moments at which buffers, row lengths and formats change under a running stream, so they are where a picture is most likely to go wrong without any call failing.

A concrete case shows the gap. Take the mono camera at 16 × 16 and suppose that `Put(VEX_CONTROL_BIT_DEPTH, 8)` stores the value while the stream keeps sending 16-bit samples. Today `Get` gives 8 and the test passes. With the picture checked, the test waits for a display frame whose `depthFlag` is 0, none comes within 20 seconds, and the test fails at the right line.

The contents can be stated just as precisely. `shade8(x, y)` is x * 3 + y * 7 + x * y, cut to a byte. The bottom row of a 16-row frame is row 15, so an 8-bit raw frame must begin with 105 and 123. At 16 bits the first sample is 15 * 517 = 7755, which is stored low byte first as 0x4B and 0x1E. A frame that came top-down would begin with 0 instead, and neither the width nor the height would give that away.

I therefore want the existing comparison to be callable from any test. The smallest step is a struct, `PatternCheck`, that holds the host and the expected format and has a method `expect(width, height)`. The comparison already speaks only of `host`, `row`, `width` and `height`, so it can serve as the body of that method as it stands. Its expectations do not have to be written a second time, and the format test keeps them through one call.

A derived fixture would be the obvious alternative. However, googletest wants every test of a suite to use the same fixture class, so the tests that need the comparison would have to move to a suite with another name. A plain struct that is given the host avoids this, and every test keeps its full name. Copying the comparison into each test is not worth considering, because the copies would drift apart.

Knowing when to compare matters as much as the comparison. Right after a change the host still holds frames of the old kind, so comparing at once would be a race. `arrives(width, height)` waits until the last display frame has the byte size of the wanted picture and a depth flag that agrees with the format. The contract puts each raw frame before its display frame, so once the display frame is there, the last raw frame is of the new kind as well.

Both conditions in that wait are needed. For the region change the size is enough: 64 × 48 makes a picture of 192 * 48 = 9216 bytes, and 32 × 16 makes one of 96 * 16 = 1536. For the depth change it is not, because a 16 × 16 display picture has 768 bytes at either depth. There only `depthFlag` tells the old frames from the new ones. A host that has no display frame yet holds no bytes, so its default flag of 0 cannot be mistaken for an 8-bit picture.

Some comparisons run while the stream is still going. This is safe, because `lastRaw` and `lastDisplay` each return a copy and the pattern depends only on position and format. If the two copies come from neighbouring exposures, they still have to show the same pixels. For the same reason I compare no sequence numbers between them. In the depth test I also go back from 8 to 16 bits, since samples that grow need larger buffers, and that direction is probably the more fragile one.

The format table needs a small adjustment. Its comments tie the fourcc to a height of 20, but what counts is that the height is even: the bottom-up frame then begins with an odd row, and that holds for 16 rows as well. I reword those comments and give the two mono rows names, `mono8` and `mono16`, so that the other tests can refer to them. `open()` leaves the mono camera at its deepest format, so `mono16` is the right expectation wherever no depth is put.

The format test itself changes in one respect. It waits today for any display frame at all, and it will wait for one of the expected size and depth. That is stricter, and it still waits for three raw frames before it stops the stream. The checks of `GetRawFormat` and of lost frames stay as they are.

One combination has no test among these yet: a region at a smaller resolution. Index 1 is the sensor binned by 2, with 1024 pixels a side, and the contract counts the region in those pixels. A width of 1026 must therefore be refused, and so must 64 columns from 1000 on, although both would fit the full 2048. A region of 32 × 16 must reach the camera as 32 × 16 with a binning of 2, and its picture must be the pattern at that size. Choosing index 0 afterwards must give a width of 2048 again, because a new resolution makes the region the whole frame.

I leave out a check of the camera's own `OffsetX` under binning. `GetRoi` must tell the offsets as they were asked for, and that is the promise the contract makes. Whether the camera counts its offset feature in binned pixels is a detail of the device, which would still have to be checked before a test relies on it. Nothing in the program itself has to change for any of this, since the new expectations follow from the contract and from the pattern.

@@ -10,49 +10,38 @@
 namespace vexcap::cameras {
 namespace genicam_camera_test {
 
-// Gives a pixel format, its depth and the fourcc expected for a region 20 rows high (0 for mono).
-// It also gives the mosaic handed to the reference kernel for the camera's top-down rows.
+// Gives a pixel format, its depth and the fourcc expected for a region of an even height (0 for
+// mono). It also gives the mosaic handed to the reference kernel for the camera's top-down rows.
 struct FormatRow {
     ArvPixelFormat format;
     uint32_t depth;
-    uint32_t fourccEven;  // height 20
+    uint32_t fourccEven;  // any even height
     Mosaic mosaic;
 };
 
-// For each format, the camera is reopened and set to a 30 × 20 region and streamed. The raw bytes
-// must equal the sensor pattern with its rows reversed, and the displayed picture must equal what
-// the plain kernels make from the same pattern.
-TEST_F(GenicamCameraTest, EveryFormatArrivesBottomUpWithItsMosaic) {
-    // With 20 rows the bottom-up frame begins with row 19, an odd row. In an R G / G B tile that
-    // row reads G B, so RG_8 is told as GBRG.
-    const FormatRow rows[] = {
-        {ARV_PIXEL_FORMAT_MONO_8, 8, 0, Mosaic::Rggb},
-        {ARV_PIXEL_FORMAT_MONO_16, 16, 0, Mosaic::Rggb},
-        {ARV_PIXEL_FORMAT_BAYER_RG_8, 8, fourcc("GBRG"), Mosaic::Rggb},
-        {ARV_PIXEL_FORMAT_BAYER_GR_8, 8, fourcc("BGGR"), Mosaic::Grbg},
-        {ARV_PIXEL_FORMAT_BAYER_GB_8, 8, fourcc("RGGB"), Mosaic::Gbrg},
-        {ARV_PIXEL_FORMAT_BAYER_BG_8, 8, fourcc("GRBG"), Mosaic::Bggr},
-    };
-    const uint32_t width = 30;
-    const uint32_t height = 20;
-    for (const FormatRow& row : rows) {
-        SCOPED_TRACE(row.format);
-        // Frames kept from the previous format are dropped.
-        host.forget();
-        open(row.format);
-        ASSERT_EQ((*controls)->Put(VEX_CONTROL_BIT_DEPTH, int32_t(row.depth)), S_OK);
-        // Starts at nonzero so that a mono answer of 0 is shown to be written.
-        uint32_t name = 1;
-        uint32_t depth = 0;
-        ASSERT_EQ((*controls)->PutRoi(0, 0, width, height), S_OK);
-        ASSERT_EQ((*raw)->GetRawFormat(&name, &depth), S_OK);
-        EXPECT_EQ(name, row.fourccEven);
-        EXPECT_EQ(depth, row.depth);
-        start();
-        ASSERT_TRUE(host.waitForRaw(3));
-        ASSERT_TRUE(host.waitFor(20s, [&] { return host.displayCount() > 0; }));
-        ASSERT_EQ(camera->Stop(), S_OK);
-
+// The mono camera opens with its deepest format, so it streams mono16 until a depth is put.
+const FormatRow mono8 = {ARV_PIXEL_FORMAT_MONO_8, 8, 0, Mosaic::Rggb};
+const FormatRow mono16 = {ARV_PIXEL_FORMAT_MONO_16, 16, 0, Mosaic::Rggb};
+
+// Compares the last frames that a host kept with the sensor pattern in one format. The pattern
+// depends on position and format alone, so this may be asked during a stream, too.
+struct PatternCheck {
+    FakeHost& host;
+    const FormatRow& row;
+
+    // Waits for a display frame of this size and of the format's depth. Its raw frame came before
+    // it.
+    bool arrives(uint32_t width, uint32_t height) const {
+        const size_t size = dibStride(width, 3) * height;
+        return host.waitFor(20s, [&] {
+            const KeptFrame shown = host.lastDisplay();
+            return shown.bytes.size() == size && (shown.depthFlag != 0) == (row.depth > 8);
+        });
+    }
+
+    // The raw bytes must equal the sensor pattern with its rows reversed, and the displayed picture
+    // must equal what the plain kernels make from the same pattern.
+    void expect(uint32_t width, uint32_t height) const {
         const KeptFrame kept = host.lastRaw();
         EXPECT_EQ(kept.fourcc, row.fourccEven);
         EXPECT_EQ(kept.depth, row.depth);
@@ -103,13 +92,50 @@
         EXPECT_EQ(shown.fourcc, row.fourccEven);
         // The depth flag is set only for formats deeper than 8 bits.
         EXPECT_EQ(shown.depthFlag != 0, row.depth > 8);
+    }
+};
+
+// For each format, the camera is reopened and set to a 30 × 20 region and streamed.
+TEST_F(GenicamCameraTest, EveryFormatArrivesBottomUpWithItsMosaic) {
+    // With 20 rows the bottom-up frame begins with row 19, an odd row. In an R G / G B tile that
+    // row reads G B, so RG_8 is told as GBRG.
+    const FormatRow rows[] = {
+        mono8,
+        mono16,
+        {ARV_PIXEL_FORMAT_BAYER_RG_8, 8, fourcc("GBRG"), Mosaic::Rggb},
+        {ARV_PIXEL_FORMAT_BAYER_GR_8, 8, fourcc("BGGR"), Mosaic::Grbg},
+        {ARV_PIXEL_FORMAT_BAYER_GB_8, 8, fourcc("RGGB"), Mosaic::Gbrg},
+        {ARV_PIXEL_FORMAT_BAYER_BG_8, 8, fourcc("GRBG"), Mosaic::Bggr},
+    };
+    const uint32_t width = 30;
+    const uint32_t height = 20;
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(row.format);
+        // Frames kept from the previous format are dropped.
+        host.forget();
+        open(row.format);
+        ASSERT_EQ((*controls)->Put(VEX_CONTROL_BIT_DEPTH, int32_t(row.depth)), S_OK);
+        // Starts at nonzero so that a mono answer of 0 is shown to be written.
+        uint32_t name = 1;
+        uint32_t depth = 0;
+        ASSERT_EQ((*controls)->PutRoi(0, 0, width, height), S_OK);
+        ASSERT_EQ((*raw)->GetRawFormat(&name, &depth), S_OK);
+        EXPECT_EQ(name, row.fourccEven);
+        EXPECT_EQ(depth, row.depth);
+        const PatternCheck check{host, row};
+        start();
+        ASSERT_TRUE(host.waitForRaw(3));
+        ASSERT_TRUE(check.arrives(width, height));
+        ASSERT_EQ(camera->Stop(), S_OK);
+        check.expect(width, height);
         EXPECT_EQ(lost(), 0u);
         close();
     }
 }
 
 // The mono camera has formats of 8 and 16 bits, so 12 and 0 are refused, and a change during a
-// stream goes through halt and resume. A Bayer camera offers only its 8-bit format.
+// stream goes through halt and resume, after which the frames have the new depth. A Bayer camera
+// offers only its 8-bit format.
 TEST_F(GenicamCameraTest, OffersTheDeepestFormatAndOnlyThoseOfItsKind) {
     open();
     EXPECT_EQ(camera->GetBitDepth(), 16u);
@@ -125,9 +151,18 @@
     EXPECT_EQ((*controls)->Put(VEX_CONTROL_BIT_DEPTH, 0), E_INVALIDARG);
     ASSERT_EQ((*controls)->PutRoi(0, 0, 16, 16), S_OK);
     start();
+    const PatternCheck deep{host, mono16};
+    const PatternCheck shallow{host, mono8};
+    ASSERT_TRUE(deep.arrives(16, 16));
     EXPECT_EQ((*controls)->Put(VEX_CONTROL_BIT_DEPTH, 8), S_OK) << "during a stream";
     ASSERT_EQ((*controls)->Get(VEX_CONTROL_BIT_DEPTH, &value), S_OK);
     EXPECT_EQ(value, 8);
+    ASSERT_TRUE(shallow.arrives(16, 16));
+    shallow.expect(16, 16);
+    // Back again, to samples that need twice the room.
+    EXPECT_EQ((*controls)->Put(VEX_CONTROL_BIT_DEPTH, 16), S_OK);
+    ASSERT_TRUE(deep.arrives(16, 16));
+    deep.expect(16, 16);
     close();
     open(ARV_PIXEL_FORMAT_BAYER_RG_8);
     EXPECT_EQ(camera->GetBitDepth(), 8u);
@@ -183,6 +218,9 @@
     ASSERT_EQ((*controls)->PutRoi(8, 8, 32, 16), S_OK);
     ASSERT_TRUE(host.waitFor(20s, [&] { return host.rawCount() > 3 && host.lastRaw().info.width == 32; }));
     EXPECT_EQ(host.lastRaw().info.height, 16u);
+    const PatternCheck check{host, mono16};
+    ASSERT_TRUE(check.arrives(32, 16));
+    check.expect(32, 16);
     EXPECT_EQ(host.events(), std::vector<uint32_t>{VEX_CAMERA_EVENT_SIZE});
     ASSERT_EQ(camera->Stop(), S_OK);
     const auto sequences = host.sequences();
@@ -221,6 +259,9 @@
     start();
     ASSERT_TRUE(host.waitForRaw(2));
     EXPECT_EQ(host.lastRaw().info.width, 32u);
+    const PatternCheck check{host, mono16};
+    ASSERT_TRUE(check.arrives(32, 16));
+    check.expect(32, 16);
 
     Ask<ICameraPreviewSize> preview(camera, VEX_IID_CAMERA_PREVIEW_SIZE);
     ASSERT_TRUE(preview.get());
@@ -245,6 +286,33 @@
     ASSERT_EQ(preview->GetPreviewSize(&side, &tall), S_OK);
     EXPECT_EQ(side, 512);
     EXPECT_EQ(tall, 512);
+}
+
+// Index 1 is the sensor binned by 2, with 1024 pixels a side. A region counts in those pixels and
+// must fit among them, and choosing another index makes it the whole frame again.
+TEST_F(GenicamCameraTest, ARegionCountsInPixelsOfTheResolution) {
+    open();
+    Ask<ICameraPreviewSize> preview(camera, VEX_IID_CAMERA_PREVIEW_SIZE);
+    ASSERT_TRUE(preview.get());
+    ASSERT_EQ(preview->SetPreviewIndex(1), S_OK);
+    // Both would fit the full 2048.
+    EXPECT_EQ((*controls)->PutRoi(0, 0, 1026, 64), E_INVALIDARG);
+    EXPECT_EQ((*controls)->PutRoi(1000, 0, 64, 64), E_INVALIDARG);
+    ASSERT_EQ((*controls)->PutRoi(16, 8, 32, 16), S_OK);
+    EXPECT_EQ(feature("BinningHorizontal"), 2);
+    EXPECT_EQ(feature("Width"), 32);
+    EXPECT_EQ(feature("Height"), 16);
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(camera->GetRoi(&x, &y, &width, &height), S_OK);
+    EXPECT_EQ(std::make_tuple(x, y, width, height), std::make_tuple(16u, 8u, 32u, 16u));
+    const PatternCheck check{host, mono16};
+    start();
+    ASSERT_TRUE(check.arrives(32, 16));
+    ASSERT_EQ(camera->Stop(), S_OK);
+    check.expect(32, 16);
+    ASSERT_EQ(preview->SetPreviewIndex(0), S_OK);
+    EXPECT_EQ(feature("BinningHorizontal"), 1);
+    EXPECT_EQ(feature("Width"), 2048);
 }
 
 // Gain 100 to 110 maps onto GainRaw 0 to 10, so 107 reaches the camera as 7. Values just outside
